The test for presenting rectangles checks only how many Blts run and how many pixels they write. A present that reads the wrong part of the backbuffer, or steps through its rows at the wrong length, would still pass while the user sees a garbled screen. The test should also check that the pixels shown inside the presented rectangles are the ones the backbuffer holds at those positions.

The test passes three rectangles to `PresentRects` with the backbuffer's pixels, and then it checks three counters: two `EfiBltBufferToVideo` calls, `20u * 5 + 100u * 10` pixels written and no rejected Blt. These numbers pin down the skipped empty rectangle and the truncated edges. They say nothing about which source pixels arrive on the display. `CScreen` documents that the rows of the pixels it receives are the screen's width apart, and that promise is what the counters cannot see.

Take the first rectangle, (10, 20)-(30, 25). If the present read its source from the buffer's corner instead of from (10, 20), it would still write 100 pixels in one accepted Blt, and the present checks would pass. The same holds for a row length of 1023 pixels instead of 1024. The pixel shown at (10, 21) would then come from buffer index 21 * 1023 + 10 = 21493, which is really column 1013 of row 20. The counters would again be the same.

To make such errors show, I give each backbuffer pixel a colour that encodes its own position. `PlaceColor` puts Y above the low ten bits and X into them, so (10, 20) becomes 0x00500A and no two positions on a 1024 x 768 screen share a colour. With the wrong source corner, (10, 20) would show 0x000000, and with the wrong row length (10, 21) would show 0x0053F5, where 0x00540A belongs. `PaintDisplay` already makes a pattern, but its colour components wrap and it writes to the display rather than to the bitmap. I could also compare whole frames, but the pixel count already limits how much is written, so checking the two presented areas is enough.

The pattern goes straight into the backbuffer through `Row`, so the `PresentRects` call keeps its arguments. No Blt is involved in that, and the counters still measure the present alone. The pixels have alpha 255 because the backbuffer is premultiplied, and with full alpha the stored colour is the straight colour that `ScreenColor` returns. Reading the display back through `ScreenColor` leaves the reserved byte out of the comparison, which is right because that byte is not something the user sees.

`PixelsInPlace` returns a count instead of using an expectation for each pixel, so a broken present gives one failure per rectangle and not a thousand. The expected counts are 20 x 5 for the first rectangle and 100 x 10 for the third, whose fractional edges truncate to (100, 50)-(200, 60). The three counter checks stay as they are, because they cover what the colours do not: the number of Blts, the exact number of pixels and the absence of rejected calls.

@@ -283,6 +283,31 @@
   return A.size() == B.size() && std::memcmp(A.data(), B.data(), A.size() * sizeof(A[0])) == 0;
 }
 
+// The colour (0xRRGGBB) that stands for a place on the screen. Both coordinates of a 1024 x 768
+// screen fit in ten bits, so no two places share a colour.
+UINT32 PlaceColor(INT32 X, INT32 Y) { return (UINT32)Y << 10 | (UINT32)X; }
+
+// Gives each pixel the colour of its place, with alpha 255 so that it is its own premultiplied form.
+void PaintPlaces(gfx::Bitmap *Target) {
+  for (INT32 Y = 0; Y < Target->Height(); Y++) {
+    for (INT32 X = 0; X < Target->Width(); X++) {
+      Target->Row(Y)[X] = gfx::kColorBlack | PlaceColor(X, Y);
+    }
+  }
+}
+
+// How many pixels of the area show the colour of their own place. A count, so that a wrong area
+// fails once and not once per pixel.
+size_t PixelsInPlace(const sim::Display &Display, const gfx::IRect &Area) {
+  size_t Count = 0;
+  for (INT32 Y = Area.Top; Y < Area.Bottom; Y++) {
+    for (INT32 X = Area.Left; X < Area.Right; X++) {
+      Count += ScreenColor(Display, X, Y) == PlaceColor(X, Y);
+    }
+  }
+  return Count;
+}
+
 TEST_F(WindowManagerTest, SaveThenRestoreGivesBackTheDisplayByteForByte) {
   PaintDisplay(Display, 1);
   auto Saved = Frame(Display);
@@ -321,7 +346,12 @@
   // 60), which is 100 x 10. That makes two Blts and 1100 pixels; rounding the third outwards would
   // give 101 x 11.
   gfx::Rect Rects[] = {{10, 20, 30, 25}, {0, 0, 0, 0}, {100.7f, 50.2f, 200.9f, 60.5f}};
+  PaintPlaces(Manager()->Backbuffer());
   GetScreen()->PresentRects(3, Rects, Manager()->Backbuffer()->Pixels());
+  // A wrong source corner or row length writes as many pixels as the right one, so the counters
+  // below would miss it; the colours do not.
+  EXPECT_EQ(PixelsInPlace(Display, gfx::IRect::MakeLTRB(10, 20, 30, 25)), 20u * 5);
+  EXPECT_EQ(PixelsInPlace(Display, gfx::IRect::MakeLTRB(100, 50, 200, 60)), 100u * 10);
   EXPECT_EQ(Display.Counters().BltByOperation[EfiBltBufferToVideo], 2u) << "the emptied entry presents nothing";
   EXPECT_EQ(Display.Counters().PixelsWritten, 20u * 5 + 100u * 10) << "edges truncated";
   EXPECT_EQ(Display.Counters().BltRejected, 0u);
